The shooter step benchmark times a road that mixes six kinds of track object, and the same shots over an empty road. When the full road gets slower, nothing in the output says which kind is responsible. I want the same step timed on a road of 500 objects of a single kind, once for each kind, with the kind named in the output. Each object should meet the shots and the runner as it does on the mixed road. The step results, including the existing ones, should also report how many objects still stand and how many colliders touch. Existing benchmark names and workloads must stay as they are.

BM_ShooterStep takes one argument, the number of objects, and is registered with 0 and 500. The difference between the two results is the price of the road as a whole. AddObject picks what to build with `switch (i % 6)`, so 500 objects always come out as 84 spinning ones, 84 sliding ones and 83 each of gates, coins, saws and enemies. The only figure available is for that mixture.

That is too coarse to act on. A coin is little more than a trigger to touch, while a spinning or sliding object changes its transform as it goes and probably makes the physics update its collider. If the step with 500 objects becomes slower, the present output cannot tell whether the gates, the enemies or the moving objects did it. The only way to find out is to modify AddObject by hand and rebuild.

The need is therefore a road filled with one chosen kind, timed exactly like the mixed one. The cause of the limitation is that AddObject derives both the kind and the position from the index `i`. The caller has to be able to choose the kind, so I make it a parameter and let ShooterRun decide what to pass.

The position needs more care than the kind. Today the sideways coordinate is `1.2f * (i % 3 - 1)`, so the lanes are at -1.2, 0 and 1.2. Because 6 is a multiple of 3, each kind always lands in the same lane of the mixed road: spinning objects and coins on the left, sliding objects and saws in the middle, gates and enemies on the right. If I only changed the kind and left the lane tied to `i`, a road of gates would spread over all three lanes.

That would measure something different. Take index 7 on a road of gates: `7 % 3 - 1` is 0, so the gate would stand in the middle of the road at z = 35. A fire-rate gate improves the runner's shooter when the runner passes it, and a coin is gone after the runner touches it. On such a road the guns would speed up during the measurement, or the coins would thin out, and neither figure would describe the object's own cost.

So the lane has to follow from the kind, as `static_cast<int>(kind) % 3 - 1`. For a gate that is always 1, which puts the index 7 gate at x = 1.2. Its box is 1.6 wide, so before any turning it covers x from 0.4 to 2.0 and leaves the centre line free. The distance along the road still comes from `i`, at 5 units per object, so the spacing and the length of the road do not depend on the kind.

The mixed road must not move, and it does not. Index 8 gives a gate today because `8 % 6` is 2, and it stands at `8 % 3 - 1`, which is lane 1, so at x = 1.2 and z = 40. With the new rule the kind is again the third one, and `2 % 3 - 1` is again 1. The same holds for any index, since taking an index modulo 6 and then modulo 3 equals taking it modulo 3. BM_ShooterStep with 500 objects keeps its workload.

I give the kinds an enum instead of passing a bare number around. The cases of the switch then say what they build, and the bare `default` that stood for the enemy becomes a named case. The output needs readable names as well, so an array holds them in the same order, and a `static_assert` ties its length to the last enumerator. A name appended to the array and forgotten in the enum would fail to compile.

In ShooterRun the kind is an optional argument. Without it the constructor goes through the kinds in turn, as it does now, and with it every object gets that kind. A separate constructor or a subclass would have to repeat the whole set-up of runner and guns, and the two copies could drift apart. For figures that are meant to be compared, that is a real risk.

The timing loop has the same problem, so I move it into one function that both benchmarks call. The gun period of 0.0304 s becomes a shared constant and keeps its explanation: the four high guns fire about 132 shots a second, each living 1.52 s, which keeps about 200 in the air. If the single-kind roads used another period, subtracting the empty road from them would mean nothing.

One difference between the roads remains and should be reported instead of hidden. The low guns' shots fly until they hit something, so a kind that stops them leaves fewer shots in the air than a kind they pass by. The `projectiles` counter already shows that. I add `touching`, the mean number of collider pairs in contact after a step, because contacts are a cost of their own. I also add `objects`, the mean number of active track objects, which shows whether the road stayed full. Both are gathered while the timing is paused, next to the existing projectile count.

For `objects` I look for the ITrackObject interface, which all the component types on the road implement, so one query covers all six kinds. An object that was destroyed or deactivated drops out of it. The `colliders` counter cannot play that role, since it probably includes the shots and the runner as well. The two new counters also appear on BM_ShooterStep, which is a visible addition to its output, but the existing counters keep their names and meaning.

The new benchmark gets a name that does not contain BM_ShooterStep. The library's filter is a regular expression that matches part of a name, so a name like BM_ShooterStepOneKind would make anyone who filters for BM_ShooterStep run six extra cases. It is registered over the range from 0 to the last kind, with the argument shown as `kind` and the readable name set as the label. The road size of 500 becomes a constant that both benchmarks use.

No unit test fits here, but a run can be checked by its counters. `objects` should read 0 on the empty road and 500 on the mixed one as long as nothing vanishes, and 500 on each single-kind road. A lower value would mean that the runner or the shots clear that kind away, and then its time should not be read as the price of 500 objects. The gate and enemy roads deserve a look at `projectiles` too: if the low shots pass them by, as I expect from their lane, the count should be close to that of the empty road.

@@ -1,11 +1,15 @@
 // Cost of a shooter run: one frame of one physics step (0.02 s) with about 200 projectiles in
 // flight and 500 track objects along the road (spinning and travelling objects, upgrade gates,
 // coins, saws and enemies), the runner moving through them with six automatic shooters (and the
-// same shots over an empty road, for the shots' own share); and
+// same shots over an empty road, for the shots' own share, and over roads of 500 objects of a
+// single kind, for what each kind costs); and
 // the whole life of 10,000 projectiles (cloned from the shot template, flown, expired), and their
 // cloning and destruction alone. Shots are cloned and destroyed, not pooled: these figures say
 // what that costs.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <optional>
 
 #include "engine/core/debug.h"
 #include "engine/core/world.h"
@@ -32,6 +36,21 @@
 
 constexpr double kStep = 0.02;
 
+// Objects on a full road.
+constexpr int kRoadObjects = 500;
+
+// The guns' period. The four high guns at 0.0304 s: 132 shots a second living 1.52 s, about 200
+// in the air, and the low ones' shots on top until they hit something.
+constexpr float kGunPeriod = 0.0304f;
+
+// What stands along the road, in the order a mixed road repeats it.
+enum class ObjectKind { Spinning, Sliding, Gate, Coin, Saw, Enemy };
+
+// The kinds' names in the benchmark output, in the order of ObjectKind.
+constexpr const char* kKindNames[] = {"spinning", "sliding", "gate", "coin", "saw", "enemy"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+static_assert(static_cast<int>(ObjectKind::Enemy) + 1 == kKindCount, "one name for each kind");
+
 // A runner on a straight road: moves forward at 9 a second and starts over at the end.
 struct BenchRunner : engine::Behaviour, game::IRunner {
   float trackLength = 0;
@@ -57,14 +76,18 @@
   return w.resources.Load(game::content::kShotTemplateName);
 }
 
-GameObject* AddObject(engine::World& w, int i) {
+// The i-th object along the road. Its kind decides its lane too, so that it meets the same shots
+// and the same runner on a road of its own kind as on a mixed one: the gates, which would speed
+// up the guns, and the coins, which go when touched, stand beside the runner's path on both.
+GameObject* AddObject(engine::World& w, int i, ObjectKind kind) {
   GameObject* go = w.CreateGameObject("Object");
-  go->transform().set_position({1.2f * static_cast<float>(i % 3 - 1), 0, 5.0f * static_cast<float>(i)});
+  const int lane = static_cast<int>(kind) % 3 - 1;
+  go->transform().set_position({1.2f * static_cast<float>(lane), 0, 5.0f * static_cast<float>(i)});
   auto* box = go->AddComponent<engine::BoxCollider>();
   box->set_isTrigger(true);
   box->set_size({1.6f, 2.5f, 0.5f});
-  switch (i % 6) {
-    case 0: {  // spinning, blocking, upgrading
+  switch (kind) {
+    case ObjectKind::Spinning: {  // blocking and upgrading as well
       auto* t = go->AddComponent<game::TrackObject>();
       t->isRotate = true;
       t->rotateSpeed = {0, 90, 0};
@@ -74,7 +97,7 @@
       t->blockProjectile = true;
       break;
     }
-    case 1: {  // sliding across the road and back
+    case ObjectKind::Sliding: {  // across the road and back
       auto* t = go->AddComponent<game::TrackObject>();
       t->isMoving = true;
       t->isRoundTrip = true;
@@ -82,16 +105,16 @@
       t->destination = go->transform().position() + Vector3{2, 0, 0};
       break;
     }
-    case 2: {
+    case ObjectKind::Gate: {
       auto* g = go->AddComponent<game::UpgradeGate>();
       g->upgrade = game::Upgrade::FireRate;
       g->defaultValue = 10;
       g->valueIncrement = 1;
       break;
     }
-    case 3: go->AddComponent<game::CoinObject>(); break;
-    case 4: go->AddComponent<game::Obstacle>()->moneyDecrement = 1; break;
-    default: {
+    case ObjectKind::Coin: go->AddComponent<game::CoinObject>(); break;
+    case ObjectKind::Saw: go->AddComponent<game::Obstacle>()->moneyDecrement = 1; break;
+    case ObjectKind::Enemy: {
       auto* e = go->AddComponent<game::Enemy>();
       e->defaultHealth = 1000000;  // it stays for the whole benchmark
       break;
@@ -104,9 +127,11 @@
   engine::World world;
   BenchRunner* runner = nullptr;
 
-  ShooterRun(int objects, float period) {
+  // With `only`, every object is of that kind; without it the kinds take turns.
+  ShooterRun(int objects, float period, std::optional<ObjectKind> only = std::nullopt) {
     engine::PrefabPtr shot = ShotTemplate(world);
-    for (int i = 0; i < objects; ++i) AddObject(world, i);
+    for (int i = 0; i < objects; ++i)
+      AddObject(world, i, only.value_or(static_cast<ObjectKind>(i % kKindCount)));
     GameObject* root = world.CreateGameObject("Runner");
     runner = root->AddComponent<BenchRunner>();
     runner->trackLength = 5.0f * static_cast<float>(objects);
@@ -131,20 +156,46 @@
   }
 };
 
-void BM_ShooterStep(benchmark::State& state) {
-  engine::Debug::SetStderrEnabled(false);
-  // The four high guns at 0.0304 s: 132 shots a second living 1.52 s, about 200 in the air,
-  // and the low ones' shots on top until they hit something.
-  ShooterRun run(static_cast<int>(state.range(0)), 0.0304f);
+// Times the run's frames and reports what they had to deal with, as means over the frames:
+// the shots in the air, the track objects still standing (fewer than were placed means that the
+// time is that of a thinner road) and the collider pairs touching. The colliders are counted
+// once, at the end.
+void MeasureSteps(benchmark::State& state, ShooterRun& run) {
+  const engine::PhysicsSystem& physics = engine::PhysicsSystem::Of(run.world);
   double live = 0;
+  double standing = 0;
+  double touching = 0;
   for (auto _ : state) {
     run.world.Frame(kStep);
     state.PauseTiming();
     live += static_cast<double>(run.world.FindObjectsOfType<game::Projectile>().size());
+    standing += static_cast<double>(run.world.FindObjectsOfType<game::ITrackObject>().size());
+    touching += static_cast<double>(physics.touchingPairCount());
     state.ResumeTiming();
   }
-  state.counters["projectiles"] = live / static_cast<double>(state.iterations());
-  state.counters["colliders"] = static_cast<double>(engine::PhysicsSystem::Of(run.world).colliderCount());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["projectiles"] = live / frames;
+  state.counters["objects"] = standing / frames;
+  state.counters["touching"] = touching / frames;
+  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+}
+
+// A road of all kinds in turn; range(0) is the number of objects, 0 for the shots alone.
+void BM_ShooterStep(benchmark::State& state) {
+  engine::Debug::SetStderrEnabled(false);
+  ShooterRun run(static_cast<int>(state.range(0)), kGunPeriod);
+  MeasureSteps(state, run);
+}
+
+// The same step on a full road of one kind; range(0) is the ObjectKind, the label its name.
+// What it takes beyond BM_ShooterStep/0 is the price of that kind. Kinds that stop the low guns'
+// shots leave fewer of them in the air: compare the projectiles counter as well.
+void BM_OneKindRoadStep(benchmark::State& state) {
+  engine::Debug::SetStderrEnabled(false);
+  const int kind = static_cast<int>(state.range(0));
+  ShooterRun run(kRoadObjects, kGunPeriod, static_cast<ObjectKind>(kind));
+  MeasureSteps(state, run);
+  state.SetLabel(kKindNames[kind]);
 }
 
 // 10,000 shots fired by 50 guns side by side, one shot a frame each for 200 frames, and flown
@@ -199,7 +250,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_ShooterStep)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShooterStep)->Arg(0)->Arg(kRoadObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneKindRoadStep)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FireAndExpire)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneAndDestroy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
